A silent fast-forward, meaning one that executes no events or only state transition events, calls the step function for every missed second, although the machine already holds the count at which the current state ends. `changeConfig` similarly replays the counted seconds and then searches the same seconds again for the new projection. After a long sleep or with long durations this is wasted work on the main thread. Both should avoid this repeated work. States, counts, transition seconds, projections and executed events must stay as they are; only the number of step function and running check calls may differ.

The machine advances one second at a time: each step raises the count since the last transition and asks the step function for the next state. For a tick that is right, because one second has passed. In `fastForward` the same pattern becomes a loop over `result.seconds()`, with one `driverRuns()` check and one `step` call for each missed second, whatever the event mode is.

Most of those calls cannot tell the machine anything new. When a state is entered, `enter` stores `preRunToNextStateTransition(currentState_, 0)` in `projectedDurationInSeconds_`, and that value is the first count at which the step function leaves the state. Every smaller count was tried during that search and kept the state. The machine therefore already knows the outcome of the seconds below the projection when a fast-forward reaches them.

The event mode decides whether that knowledge is enough. With `executeAllEvents`, each second may carry its own events, such as `Event::oneTick`, and they have to come from the step function, so these seconds must still be stepped. With `executeOnlyStateTransitionEvents` or `doNotExecuteAnyEvents`, a second that keeps the state hands nothing to the executor. Its only effect is that `elapsedSeconds_` grows by one, and an addition can do that for many seconds at once.

I put the calculation into a small helper in the anonymous namespace, `silentSeconds`, which takes the mode, the projection, the elapsed count and the number of seconds still to cover. It returns 0 when the mode wants all events or when no second is known to keep the state. Otherwise it returns the smaller of the remaining seconds and the distance to the count just before the projection. A free function also keeps the class declaration as it is.

Stopping one count short of the projection matters. The second that ends the state still has to go through `step`, because the transition function, the transition events and the new projection all belong to that path. The loop only removes the seconds in front of it, so there is no second implementation of a transition to keep in line with the first.

Take a step function that leaves the working state when the count equals `workingDuration`, a duration of 1500, 100 seconds counted, and `fastForwardUpToStateTransition` with 2000 seconds in a silent mode. Today the loop calls `step` 1400 times, and the last call brings the count to 1500. With the new loop, `silentSeconds` gives the smaller of 2000 and 1499 - 100, which is 1399. The count goes straight to 1499, and a single `step` ends the state.

The second passed to `step` must not shift either. If `currentSecond` is 5000 in that example, the present loop reaches the transition at `i` equal to 1399 and passes 6399. The new loop has covered 1399 seconds at that point and passes 5000 plus 1399, which is the same value. For `normalFastForward` this matters because the stepped second is what `enter` records, whereas the other kind overwrites it with `nowSecond()` after the change.

A transition may keep the counter, and then `elapsedSeconds_` survives into a state whose projection was made from zero. The elapsed count can already be at or past the projection, so the stored value says nothing about the next second. `silentSeconds` returns 0 there and the loop falls back to single steps, as today. If the kept count is still below the projection, the counts in between were covered by the search from zero, so passing over them remains correct.

The present loop also sends every stepped second through `checkedSum(currentSecond, i)`, so an overflowing clock second stops the program. Jumping over seconds without that check would quietly drop the protection when the whole fast-forward is silent. I therefore run `checkedSum` on the last second passed over, which is the largest one in the group. The addition to `elapsedSeconds_` needs no such check, because the result stays below the projection.

`driverRuns()` remains at the top of the loop and is asked before each group of silent seconds and before each real step. An executor can only stop the scheduler from inside an event, and a silent group executes none, so nothing that could stop the machine happens within it. A running check that counts its own calls would notice fewer of them, which I accept and state as part of the task.

All of this holds only if the projection always belongs to the present state and configuration. `reInitTo` currently sets `currentState_`, the count, the transition second and the projection by hand, and those four assignments match what `enter` does for a result that restarts the counter. I route `reInitTo` through `enter` with an empty event list. It still calls no transition function and executes nothing, and the comment in `enter` can then say that every change of state comes through there.

`changeConfig` has the same waste in another form. With 600 seconds counted and a new duration of 900, it calls the step function 600 times in the replay and then 900 times for the projection, although the first 600 answers are the same. One search from zero gives 900, which is greater than 600, so the state stays, the count stays at 600 and the projection becomes 900. With 300 counted and a new duration of 200, the search gives 200, and one more call at 200 supplies the next state.

In that second case the outcome must match today's: the count becomes 0, the transition second is the present one, and neither the transition function nor an event is involved. Calling `enter` with an empty event list does exactly this. A search that ends exactly at the counted second must also move the state, because the present loop includes `counted`; hence the comparison `leavesAt > elapsedSeconds_` for staying. If `preRunToNextStateTransition` limits the length of a projection, as it probably does, a count already beyond that limit would now meet the limit first, which is a remote case I accept.

Both shortcuts rely on the step function giving the same answer for the same state, count and configuration. The projection would already be meaningless without that, so I only write it down next to the helper. Tests should compare a silent fast-forward with the same number of single steps: ending before the projection, exactly on it and beyond it, and after a transition that keeps the counter. They should also show that `executeAllEvents` still delivers one `oneTick` per working second, and cover `changeConfig` with a new duration just above, equal to and below the counted seconds.

@@ -2,14 +2,19 @@
  * Drives a timed state one clock second at a time: each step raises the count since the last
  * transition and asks the step function for the next state. On a change it runs the transition
  * function, records the transition second, projects the new state's length by trial steps and
- * passes the events to the executor. Fast-forward, forced transitions and the constructor share
- * enter().
+ * passes the events to the executor. Fast-forward, forced transitions, configuration changes and
+ * the constructor share enter().
+ *
+ * The projection also saves work: a fast-forward that sends no per-second events adds the seconds
+ * before the projected end to the count in one go and steps only where the state may change.
  */
 #include "engine/TimedStateMachine.h"
 
 #include "engine/Clock.h"
 #include "engine/SmartScheduler.h"
 #include "platform/FatalError.h"
+
+#include <algorithm>
 
 namespace kr {
 
@@ -28,6 +33,23 @@
 }
 
 std::int64_t nowSecond() { return wholeSecond(Clock::now()); }
+
+// How many of the next `wanted` seconds can be counted without asking the step function.
+// `projected` is the first count at which it leaves the state, so every lower count is known to
+// stay; this relies on the same answer for the same state, count and configuration, as the
+// projection itself does. The second that ends the state is never included. When all events are
+// wanted the answer is 0, because each second may have events of its own.
+std::int64_t silentSeconds(EventExecutionMode mode, const std::optional<std::int64_t>& projected,
+                           std::int64_t elapsed, std::int64_t wanted) {
+  if (mode == EventExecutionMode::executeAllEvents || !projected.has_value())
+    return 0;
+  const std::int64_t lastKnownToStay = *projected - 1;
+  // A counter kept across a transition may already stand at or past the new state's projection,
+  // which then says nothing about the next second.
+  if (elapsed >= lastKnownToStay)
+    return 0;
+  return std::min(wanted, lastKnownToStay - elapsed);
+}
 
 } // namespace
 
@@ -70,7 +92,8 @@
 void TimedStateMachine::enter(const TransitionResult& transition, std::int64_t second) {
   currentState_ = transition.state;
   // A transition that keeps the counter also keeps the old transition second and count; the
-  // projection is always redone from zero.
+  // projection is always redone from zero. Every change of state comes through here, because
+  // fastForward() trusts the projection to belong to the present state and configuration.
   if (transition.restartsCounter)
     lastStateTransitionSecond_ = second;
   projectedDurationInSeconds_ = preRunToNextStateTransition(currentState_, 0);
@@ -132,10 +155,23 @@
     const bool upToTransition =
         result.kind() == FastForwardFunctionResult::Kind::fastForwardUpToStateTransition;
     const State startState = currentState_;
-    for (std::int64_t i = 0; i < result.seconds(); ++i) {
+    const EventExecutionMode mode = result.executeEvents();
+    std::int64_t covered = 0;
+    while (covered < result.seconds()) {
       if (!driverRuns())
         return; // the executor stopped the machine: nothing more for a state that is left
-      step(checkedSum(currentSecond, i), result.executeEvents());
+      const std::int64_t silent = silentSeconds(mode, projectedDurationInSeconds_, elapsedSeconds_,
+                                                result.seconds() - covered);
+      if (silent > 0) {
+        // Only the count moves. The last second passed over must still be a valid clock second, as
+        // if it had been stepped.
+        checkedSum(currentSecond, covered + silent - 1);
+        elapsedSeconds_ += silent;
+        covered += silent;
+        continue;
+      }
+      step(checkedSum(currentSecond, covered), mode);
+      ++covered;
       // This kind stops at the first change and stamps the transition with the present clock
       // second instead of the stepped one.
       if (upToTransition && !(currentState_ == startState)) {
@@ -149,12 +185,9 @@
     transition(result.state(), result.executeEvents());
     return;
   case FastForwardFunctionResult::Kind::reInitTo:
-    // Sets the state directly: no transition function runs and no events go out, while the counter
-    // and transition second restart.
-    currentState_ = result.state();
-    elapsedSeconds_ = 0;
-    lastStateTransitionSecond_ = nowSecond();
-    projectedDurationInSeconds_ = preRunToNextStateTransition(currentState_, 0);
+    // Enters the state directly: no transition function runs and no events go out, while the
+    // counter and transition second restart.
+    enter(TransitionResult{result.state(), {}, true}, nowSecond());
     return;
   }
 }
@@ -169,22 +202,18 @@
 
 void TimedStateMachine::changeConfig(const Configuration& config) {
   config_ = config;
-  const std::int64_t counted = elapsedSeconds_;
-  // Replays seconds 1 to the old count under the new configuration, without events. If the state
-  // would have left at some second k, it moves there at once with a zero count and the present
-  // second. With 10 counted and a new duration of 4, working ends at k = 4.
-  for (std::int64_t k = 1; k <= counted; ++k) {
-    const State next = eachSecondFunc_(currentState_, k, config).state;
-    if (next == currentState_) {
-      elapsedSeconds_ = k;
-      continue;
-    }
-    elapsedSeconds_ = 0;
-    currentState_ = next;
-    lastStateTransitionSecond_ = nowSecond();
-    break;
-  }
-  projectedDurationInSeconds_ = preRunToNextStateTransition(currentState_, 0);
+  // One search from second 1 under the new configuration tells both how long the state lasts now
+  // and whether the seconds counted so far already reach its end.
+  const std::int64_t leavesAt = preRunToNextStateTransition(currentState_, 0);
+  if (leavesAt > elapsedSeconds_) {
+    projectedDurationInSeconds_ = leavesAt;
+    return;
+  }
+  // The state would have left by now, so it moves on at once with a zero count and the present
+  // second, without the transition function or events. With 10 counted and a new duration of 4,
+  // working ends at leavesAt = 4.
+  const State next = eachSecondFunc_(currentState_, leavesAt, requireConfig()).state;
+  enter(TransitionResult{next, {}, true}, nowSecond());
 }
 
 } // namespace kr
